Saving a group drops an internal modulator that has no target of its own, even when an XSync modulator in use follows it. The saved element then holds the XSync modulator without the one it follows, so the modulation is incomplete after a reload. A saved group should include the modulators that its in-use XSync modulators follow, directly or through another XSync modulator, in their own slots.

In writeXml the internal modulators are selected by inUse() alone, first in the scan that sets anyInternal and again in the loop that writes them. That function requires a type and a route with a target. An XSync modulator, however, depends on a second slot, the one its modIdx names. The followed modulator can be a perfectly good LFO whose own routes have no target, because its only purpose is to drive the XSync modulator. inUse() is false for it, so it is left out of the element without any sign.

Take slot 0 as an XSync modulator with modIdx 3 and a route to pitch, and slot 3 as an LFO without a target. The present loop writes slot 0 only. The saved modIdx still names slot 3, but the element says nothing about that slot, so after a load into a fresh group the XSync modulator probably follows an empty one. With the new selection the mask has bits 0 and 3 set, and both modulators are written with indices 0 and 3.

I don't want to widen inUse() itself. It belongs to the model, it looks at one modulator without its neighbours, and other code probably relies on its present meaning. Writing every slot that has a type would also be wrong, since it would put abandoned modulators into patches that omit them today. The question is about the group as a whole, so a small helper beside the field table can answer it once. The scan and the loop then share one result and cannot disagree about whether the container is empty.

The helper starts at each slot in use and follows modIdx for as long as the current modulator is an XSync one. This covers chains: if slot 0 follows slot 5, which is an XSync modulator without a target that follows an LFO in slot 2, all three slots are kept. The walk stops at a slot that is already marked, which is safe because the chain from that slot has been walked already, and this also ends a cycle or a modulator that follows itself. It stops as well at an index outside the table and at a slot without a type, where there is nothing to save. An XSync modulator that is not in use and that no kept modulator follows does not keep anything alive.

The format stays as it is: the same elements, with k still naming the table slot, and groups without such a dependency get the same selection as before. I rely on the modulator writer producing a full element for a modulator without a target; its declaration gives no exception for internal modulators, but this should be checked. A test should write the two-slot case and the chain and expect the followed modulators at their own indices. It should also pin down that a typed modulator that has no target and no follower is still left out, and that two XSync modulators following each other do not hang the save.

@@ -44,6 +44,27 @@
     GroupField::flag("selectedForEdit", &Group::selectedForEdit),
 };
 
+// The internal modulators that the group element must carry, bit k for slot k: those in use, and
+// those that a carried XSync modulator follows. A followed modulator may have no target of its
+// own, so inUse() alone would leave it out and the XSync modulator would follow an empty slot.
+uint32_t internalModulatorsToWrite(const Group& group)
+{
+    static_assert(kNumInternalModulators <= 32);
+    uint32_t slots = 0;
+    for (int k = 0; k < kNumInternalModulators; ++k) {
+        int i = group.internalModulators[k].inUse() ? k : -1;
+        // The chain from a marked slot has been walked already; stopping there also ends a cycle.
+        while (i >= 0 && i < kNumInternalModulators && !(slots & (1u << i))) {
+            const InternalModulator& m = group.internalModulators[i];
+            if (m.modulatorType == kModulatorNone)
+                break;
+            slots |= 1u << i;
+            i = m.modulatorType == kModulatorXSync ? m.modIdx : -1;
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 bool writeXml(const Group& group, File& file, int index, int depth)
@@ -79,17 +100,15 @@
     writeSharedInsertsXml(group, file, d);
     writeDistortionXml(group.distortion, file, d);
 
-    // The scan comes first because the choice between a container and the self-closed form has to
-    // be made before any modulator is written.
-    bool anyInternal = false;
-    for (const InternalModulator& m : group.internalModulators)
-        anyInternal = anyInternal || m.inUse();
-    if (anyInternal) {
+    // The slots are chosen first because the choice between a container and the self-closed form
+    // has to be made before any modulator is written.
+    const uint32_t internalSlots = internalModulatorsToWrite(group);
+    if (internalSlots != 0) {
         writeTag(file, d, "<IntModulators>");
         for (int k = 0; k < kNumInternalModulators; ++k) {
-            // Unused slots leave a gap in the numbering: with slots 0 and 3 in use the calls pass
+            // Slots left out make a gap in the numbering: with slots 0 and 3 chosen the calls pass
             // 0 and 3, so k still names the table slot.
-            if (group.internalModulators[k].inUse())
+            if (internalSlots & (1u << k))
                 writeXml(group.internalModulators[k], file, k, d + 1);
         }
         writeTag(file, d, "</IntModulators>");
